Toggled fire should not run on when the player can no longer stop it. Today, if the window loses the keyboard while toggled fire is on, the game hears no stop. The same happens if fire is bound to a pad button and a pad goes away. In both cases the game should hear fire stop just before it hears the event itself, and the next press should start fire again. Also, once held fire has been pressed and released after a switch away from toggled fire, switching back must not waste the first press on a stop. Players who only use held fire should notice no difference.

In toggle mode, `Bindings::Meaning` flips `firing_` on each press, sends a start or a stop according to the new value, and ignores releases. So the only thing that ends toggled fire is another press from the player. That works as long as the player can make that press. It stops working when the window loses the keyboard or when the pad that fires goes away, because nothing in `InPlay` reacts to those events as far as fire is concerned.

Take toggle mode with the left mouse button bound to fire. A press sets `firing_` to true and the game hears the left button go down. Then a `kFocusLost` event arrives. It belongs to no action, so it passes as it is, and the game hears no button release. If the game does not drop fire by itself, it goes on firing while the player is in another window. If it does drop fire, `firing_` is still true, so the player's next press flips it to false and sends a stop for fire that has already ended. I still have to check which of the two the game does, but both are wrong for the player.

Sending a stop and clearing `firing_` together settles both cases. After the change, the same sequence gives the game a left button release followed by `kFocusLost`, and the next press flips `firing_` from false to true and sends a start. If the game already drops fire on losing the keyboard, the extra release should probably be harmless, and the flag again agrees with the game.

The order of the two events matters. A game that loses the keyboard probably pauses or leaves play, and it might then ignore a button release that comes afterwards. I therefore put the stop in front of the event that causes it, while the game is still in play. `InPlay` already writes to a vector and may produce more than one event, so callers need no new contract for this.

A removed pad needs a narrower rule. If fire is not on a pad button, losing a pad takes away nothing that toggles fire, and stopping a mouse player because a spare pad was unplugged would be annoying. So `kPadRemoved` counts only when `controls_.PadOf(Action::kFire)` is of kind `kButton`. The pad's own way of firing uses the stick, which passes through without being toggled, so it does not count either.

The class does not remember which input started the fire, and remembering it would need new state in `Bindings`. I accept a small imprecision instead: with fire on both a mouse button and a pad button, removing any connected pad stops toggled fire, even if the mouse started it. One more press brings it back, which is a much smaller nuisance than fire that the player has no button left to stop.

There is a second way for the flag to go stale. `Set` replaces the controls but leaves `firing_` alone. Suppose toggled fire is on, the player switches to held fire, and then presses and releases. The held branch sends a start and a stop, so the game is no longer firing, yet `firing_` is still true. After a switch back to toggle mode, the first press flips it to false and sends a stop that does nothing. With the change, the held release clears `firing_`, so that first press sends a start.

I clear the flag on the held release and not on the held press, because the release is what actually ends the fire. I also do not clear it when the mode changes. If the player switches to held and back without touching fire, the game is still firing, and the next press must be a stop, which is what the untouched flag gives. Setting the flag to `down` in held mode would be another option, but then a release that never reaches `InPlay` would leave it true. The flag is meant for toggled fire only, so I keep it that way.

This also lets the check in `InPlay` test `firing_` without looking at `toggleFire`. With held fire alone, the flag never becomes true, so losing the keyboard adds no event and held play sounds the same as before. If toggled fire is still running just after a switch to held, losing the keyboard stops that too, which is the wanted result.

Tests should pin down the exact output: in toggle mode, a press and then `kFocusLost` gives a start, a stop and the focus event in that order, and the next press gives a start. A focus loss without running fire should give just the focus event. Removing a pad should add a stop when fire is on a pad button and none when it is not. A last test should go from toggle to held and back, once with a held press and release in between, expecting a start, and once without, expecting a stop.

@@ -5,6 +5,10 @@
  * play, an unmatched key or mouse button that is some action's default is dropped. An unmatched
  * pad button is dropped unless continue is bound the pad's own way. Everything else, sticks
  * included, passes as it is, and toggled fire is the only state carried from event to event.
+ *
+ * Toggled fire lasts until the press that stops it, but not past the player's means of making that
+ * press: when the window loses the keyboard, or a pad goes away while fire is on a pad button, the
+ * game in play hears the fire stop first and then the event itself. The next press starts it again.
  */
 #include "app/control/bindings.h"
 
@@ -29,6 +33,21 @@
 bool IsPadButton(const GameEvent& event)
 {
     return event.type == GameEvent::Type::kPadDown || event.type == GameEvent::Type::kPadUp;
+}
+
+// Whether the event may take away what the player would stop toggled fire with: the window's
+// keyboard or, while fire is on a pad button, a pad. Any pad counts, because the input that started
+// the fire is not remembered. Fire the pad's own way comes from the stick and is never toggled.
+bool TakesFireAway(const GameEvent& event, const ControlSettings& controls)
+{
+    switch (event.type) {
+    case GameEvent::Type::kFocusLost:
+        return true;
+    case GameEvent::Type::kPadRemoved:
+        return controls.PadOf(Action::kFire).kind == PadInput::Kind::kButton;
+    default:
+        return false;
+    }
 }
 
 GameEvent Heard(const KeyInput& meaning, bool down)
@@ -62,20 +81,32 @@
 void Bindings::Meaning(Action action, bool down, std::vector<GameEvent>& out)
 {
     if (action != Action::kFire || !controls_.toggleFire) {
+        // The release of held fire also ends fire toggled on before the mode changed. Without this,
+        // the first press after a change back to toggled fire would be a stop with nothing to stop.
+        if (action == Action::kFire && !down)
+            firing_ = false;
         out.push_back(Heard(MeaningOf(action), down));
         return;
     }
     // Toggled: a press starts or stops the fire, a release does nothing.
     if (!down)
         return;
-    // The flag flips only on presses, so press, release, press gives a start, nothing, then a
-    // stop.
+    // In this mode only presses flip the flag, so press, release, press gives a start, nothing,
+    // then a stop. InPlay clears it when the player loses the means to stop the fire, and the
+    // next press is then a start.
     firing_ = !firing_;
     out.push_back(Heard(MeaningOf(action), firing_));
 }
 
 void Bindings::InPlay(const GameEvent& event, std::vector<GameEvent>& out)
 {
+    // The stop goes out ahead of the event, while the game is still sure to be in play. The flag is
+    // never set by held fire, so held fire gets no extra release here.
+    if (firing_ && TakesFireAway(event, controls_)) {
+        firing_ = false;
+        out.push_back(Heard(MeaningOf(Action::kFire), false));
+    }
+
     Action action;
     if (ActionOf(event, action))
         Meaning(action, Pressed(event), out);
